When a local proxy port fails its check before a core start, the user is told that the port is occupied and should close the program holding it. The same sentence appears when the system refuses for another reason, such as a process out of file descriptors or a Windows socket library that does not start, so the user looks for a program that does not exist. Keep the current sentence for a port that really is in use. For any other failure, name the address and give the system's reason. Finding a free loopback port must behave as it does now.

The check before a core start goes through the fixed proxy ports and asks `canListen` about each one. `canListen` returns a `bool`, and `ensureProxyPortsAvailable` turns every `false` into the sentence that says the port is occupied. That sentence is a diagnosis with an instruction attached, and the `bool` does not carry enough information to support it.

At least four different failures end in that `false`. On Windows, Winsock may not have started or `WSASocketW` may have failed; elsewhere `socket` may have returned a negative descriptor. In those cases no port has been tried at all. After that, `bind` or `listen` can fail, and only one of their possible error codes means that the address is in use.

A concrete case on Linux is a process that has used up its file descriptors. `socket` returns -1 with `errno` set to `EMFILE`, `canListen(2080)` returns `false`, and the user reads "本地代理端口 127.0.0.1:2080 已被占用，请关闭占用程序后重试". Port 2080 may be completely free, and closing another program because of this message does not help. With the new code the same situation gives "本地代理端口 127.0.0.1:2080 无法监听: " followed by the system's text for `EMFILE`, which is "Too many open files" with glibc.

The ordinary case has to stay exactly as it is. If another program listens on 127.0.0.1:2081 and port 2080 is free, the loop passes 2080, gets `EADDRINUSE` for 2081 and returns today's sentence with 127.0.0.1:2081 in it. The runner returns this status directly from its start path, so the text probably reaches the user, and there may be code elsewhere that recognises its wording. That is a good reason not to touch the sentence, and it still has to be checked whether such code needs to know the new one.

I therefore replace the `bool` with the system's error code: `listenError` returns 0 when the port can be used and the failing call's code otherwise. Keeping `canListen` and reading `errno` in the caller would be a smaller change, but it is fragile. The probe closes its socket before it returns, and a close may overwrite `errno`. The code has to be read inside the probe, directly after the failed `bind` or `listen` and before the socket is closed.

Opening the socket needs its own way to report a cause, because a failed `WSAStartup` returns its error code directly and `WSAGetLastError` cannot be relied on for it. `openSocket` therefore takes an `int& error` that it fills on failure, and it returns `kNoSocket`. On Windows the local static now keeps the start-up code instead of a `bool`. A failed start is still cached and not retried, but each later call can say what went wrong.

`freeLoopbackPort` contains a second copy of the same opening code, including its own `WSAStartup` static. If I added error codes to one copy only, the two would drift apart, so both probes use `openSocket`, `closeSocket` and the small set of platform aliases. With these names the body of the listening probe can be written once, and the platform split shrinks to the definitions plus one option. Winsock is then started at most once by these probes instead of once by each.

That one option needs care. Outside Windows `canListen` sets `SO_REUSEADDR`, so that connections in TIME_WAIT left by a core that has just stopped do not make the port look taken. On Windows the option must stay off, because there it would let the probe share a port that another program listens on. I keep the call in `listenError` under `#ifndef _WIN32`, and one comment explains both halves.

I do not move that option into `openSocket`, although it would look tidier. `freeLoopbackPort` does not set it today, and its socket asks the system to pick a port. Allowing reuse there could change which ports the system is willing to hand out. `freeLoopbackPort` should keep returning what it returns now, including 0 when no socket can be opened, so it receives the error code and deliberately ignores it.

The reason text differs per platform. Outside Windows I use `std::error_code` with `std::generic_category()`, which turns an `errno` value into a readable message. On Windows the library's message for a socket error can arrive in the local code page, and joining that to a UTF-8 sentence could produce broken text. There I give only the number, for example "WSA 10013", which is less friendly but precise and easy to search for.

The Windows code 10013, `WSAEACCES`, deserves a thought of its own. It can mean that the port lies in a range reserved by the system, and it may also appear when another socket holds the address exclusively. I do not map it to the occupied sentence, because that would bring the guess back. The new sentence says only that the address cannot be listened on and gives the code, which is true in both situations.

A failure in `listen` must be classified in the same way as one in `bind`. On Linux two sockets that both set `SO_REUSEADDR` can bind the same address while neither of them listens, and the conflict may then show up only at `listen`, again as `EADDRINUSE`. Because `listenError` reads the code after whichever of the two calls failed, this case still leads to the occupied sentence. The loop also still stops at the first port that fails, so a failure common to all ports produces one message that names the first address.

A test for the ordinary path should hold one of the fixed ports with a listener and compare the whole sentence, so that its wording is pinned. For the new path on Linux, a test can lower the soft limit for open files until `socket` fails. It can then expect a text that contains 127.0.0.1:2080 and "无法监听" and does not contain "已被占用", and restore the limit afterwards. Under the same limit `freeLoopbackPort` should return 0, which also covers the shared opening step.

Both probes still describe a single moment. The socket is closed before the answer is used, so another program can take the port before the core binds it, and nothing here tries to change that. The result is that when the check fails, the user gets either an instruction that fits the situation or the actual reason for the refusal. The Windows branch has to be compiled on its own platform, since a Linux build never looks at those definitions.

@@ -1,6 +1,6 @@
 /*
  * Implements the checks run before a core start and the lookups they rely on. Two loopback probes
- * bind a socket and close it at once: canListen tests the fixed proxy ports, and freeLoopbackPort
+ * bind a socket and close it at once: listenError tests a fixed proxy port, and freeLoopbackPort
  * asks the system for an unused one. runSingBoxCheck runs the core's "check" command under a 10 s
  * limit and turns its output into a redacted error. selectCorePath ranks the candidate core
  * locations. Socket code differs per platform under _WIN32.
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/system.h"
@@ -62,66 +64,86 @@
 namespace {
 
 #ifdef _WIN32
-// Opens and closes a listener on 127.0.0.1:port the way the core's listener binds on Windows:
-// no SO_REUSEADDR, which there would let the bind share a port another program listens on.
-bool canListen(int port) {
+using SocketHandle = SOCKET;
+using SocketLength = int;
+constexpr SocketHandle kNoSocket = INVALID_SOCKET;
+constexpr int kPortTaken = WSAEADDRINUSE;
+
+int lastSocketError() { return ::WSAGetLastError(); }
+void closeSocket(SocketHandle s) { ::closesocket(s); }
+// Only the number: the system's own text may come in the local code page instead of UTF-8.
+std::string socketErrorText(int code) { return "WSA " + std::to_string(code); }
+
+// Opens a TCP socket that children do not inherit. On failure returns kNoSocket and puts the
+// system's code in `error`.
+SocketHandle openSocket(int& error) {
   // Winsock is started once per process by this local static. A failure is cached, so every later
-  // call returns false without retrying.
-  static const bool started = [] {
+  // call fails with the same code without retrying.
+  static const int startError = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return false;
+  if (startError != 0) {
+    error = startError;
+    return kNoSocket;
+  }
   SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Both bind and listen must succeed. The socket is closed either way, so the answer holds only
-  // for this moment.
-  bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 1) == 0;
-  ::closesocket(s);
-  return ok;
+  if (s == INVALID_SOCKET) error = lastSocketError();
+  return s;
 }
 #else
-// Opens and closes a listener on 127.0.0.1:port. SO_REUSEADDR first, so sockets of a core that
-// just stopped (TIME_WAIT) do not make a free port look taken.
-bool canListen(int port) {
+using SocketHandle = int;
+using SocketLength = socklen_t;
+constexpr SocketHandle kNoSocket = -1;
+constexpr int kPortTaken = EADDRINUSE;
+
+int lastSocketError() { return errno; }
+void closeSocket(SocketHandle s) { ::close(s); }
+std::string socketErrorText(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Opens a TCP socket that children do not inherit. On failure returns kNoSocket and puts the
+// system's code in `error`.
+SocketHandle openSocket(int& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) error = lastSocketError();
+  return fd;
+}
+#endif
+
+// Opens and closes a listener on 127.0.0.1:port. Returns 0 when that works, else the system's
+// code for the step that failed.
+int listenError(int port) {
+  int error = 0;
+  SocketHandle s = openSocket(error);
+  if (s == kNoSocket) return error;
+#ifndef _WIN32
+  // SO_REUSEADDR first, so sockets of a core that just stopped (TIME_WAIT) do not make a free port
+  // look taken. Not on Windows, where it would let the bind share a port another program listens on.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+#endif
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
-}
-#endif
+  // Both bind and listen must succeed. The code is read before the close, which may overwrite it.
+  // The socket is closed either way, so the answer holds only for this moment.
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0)
+    error = lastSocketError();
+  closeSocket(s);
+  return error;
+}
 
 }  // namespace
 
 int freeLoopbackPort() {
-#ifdef _WIN32
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) return 0;
-  SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return 0;
-  int len = sizeof(sockaddr_in);
-#else
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
-  socklen_t len = sizeof(sockaddr_in);
-#endif
+  int error = 0;  // not passed on: the result only says that no port can be had
+  SocketHandle s = openSocket(error);
+  if (s == kNoSocket) return 0;
+  SocketLength len = sizeof(sockaddr_in);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,11 +154,7 @@
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-#ifdef _WIN32
-  ::closesocket(s);
-#else
-  ::close(s);
-#endif
+  closeSocket(s);
   return port;
 }
 
@@ -144,10 +162,12 @@
   // Ports are tried in the order of kLocalProxyPorts, and the first one that cannot be bound ends
   // the check.
   for (const singbox::LocalProxyPort& p : singbox::kLocalProxyPorts) {
-    if (!canListen(p.port)) {
-      return base::Error(std::string("本地代理端口 ") + p.address +
-                         " 已被占用，请关闭占用程序后重试");
-    }
+    int error = listenError(p.port);
+    if (error == 0) continue;
+    std::string name = std::string("本地代理端口 ") + p.address;
+    // Only a port in use is blamed on another program; any other failure gives the system's reason.
+    if (error == kPortTaken) return base::Error(name + " 已被占用，请关闭占用程序后重试");
+    return base::Error(name + " 无法监听: " + socketErrorText(error));
   }
   return base::Ok();
 }
